The decoration density tests leave gaps. A step down that takes nothing away passes at 0.75, 0.5 and 0, so a density that is partly ignored would go unnoticed. Nothing checks that the skyline ahead of the start survives at zero density, or that thinned scenery comes out the same when it is built again. The level being driven is also never compared with what the builder gives for the same share.

Please cover these cases, including settings below 0 and above 100 percent, so that the setting is held to its meaning over its range. Keep the existing checks as they are.

The loop over the densities compares each thinner scenery with the step before it. It asks whether the triangles in `b` are within `body` and those in `l` within `lights`. That shows that no piece moved or appeared, but it does not show that a piece went away, because a set of triangles is always within itself. The count is bounded only when `density == 0.25f`, where the total has to be below six tenths of full density.

A scenery of 1000 triangles shows the gap. Suppose the builder ignored 0.75 and 0.5, and gave 500 triangles at both 0.25 and 0. The totals would then be 1000, 1000, 1000, 500 and 500. The containment checks hold at each step, and 500 is below the limit of 600, so the present lines accept a setting that does nothing over most of its range.

The remedy belongs in the same loop, since `body` and `lights` still hold the previous step when the check runs. I require `b.size() + l.size()` to be strictly smaller than `body.size() + lights.size()`. In the example, 1000 is not smaller than 1000, so the check fails at 0.75 and the message names the density. I compare the two meshes together rather than one at a time, because a theme may have few lights, or none to lose at a given step. The test has no reason to demand that the lights shrink each time.

A strict comparison does assume that a quarter of the range always covers at least one piece. The scenery holds a share of the pieces placed beside the road, and a level probably has enough of them for that to be safe at each of the five tested levels. I do not ask for exact proportions. Pieces differ in triangle count, so 0.5 need not leave half of the triangles, and a tighter bound would test the shapes rather than the setting.

The lower end needs a check of its own. `buildScenery` is documented to keep the skyline ahead of the start at any density, yet an empty mesh at 0 satisfies containment, and it would satisfy the new strict comparison as well. So I take the body at 0 as the skyline and require it not to be empty. I use the body because it carries the shapes lit by the sun, while the other mesh carries windows and lamps, which some levels may leave dark.

I then check that this skyline is contained in the scenery at 0.1, 0.6 and 0.9. These shares lie between the quarters that the loop uses, and the setting is a whole percentage, so a player can reach them. If the builder picked pieces differently for such a value, a skyline triangle could vanish without any quarter step showing it. Reusing `within` also means that duplicate triangles are counted properly.

Repeatability is a separate property. The containment chain builds one scenery per density, so a thinning that drew fresh random numbers on each call might still happen to pass, or fail only now and then. I build 0.5 and 0 twice each and compare both meshes as triangle multisets. Each build also generates the track again, so the comparison covers the whole path from the level number to the meshes. Triangle order stays irrelevant, which is right, because the order in which pieces are merged is not something a player sees.

These cases repeat the same preparation: generate the track, look up the theme, build. I put that into a small helper, `sceneryOf`, which takes a level and a density, and I add `trianglesIn` for the combined count of both meshes. The existing step test keeps its own calls. It reuses one path for several builds, and it also exercises the call without a density argument, which the helper would hide.

For the level being driven, I want the scene to show the same share that the builder gives, and not merely a smaller amount. The new test works out the counts for 0.25, 0 and 1 first, then starts level 45 and sets the percentage. At 25 the scene has to hold exactly as many triangles as the build at 0.25. Counts are the right measure here, since a mesh may free its vertex arrays after an upload while its triangle count remains. This relies on the scene building from the same track and theme as the helper, which is probably so because both go by the level.

The same loop covers values outside the range. `decorationDensityOf` clamps the percentage to 0 to 100, so -20 should look like 0 and 250 like 100. The order is 25, 0, 100, -20, 250, so the expected count changes at each entry. If I put -20 directly after 0, a scene that ignored the new value would pass by standing still. An assertion before the level starts makes sure that the three expected counts really differ, because otherwise the loop would prove little.

The `quality` object is local and is destroyed before the level, so the engine must drop its pointer at the end, as the code just above already does. I use `EXPECT_EQ` inside the loop so that a mismatch still reaches that line. The one `ASSERT_TRUE` comes before the pointer is handed over. The comment at the top of the file gains the two new promises, the exact share on the driven level and the skyline that remains, so that it still describes what the tests hold. The cost is some more track generation and one more scene start, which seems fair for covering the setting's range.

@@ -1,7 +1,8 @@
 // The decoration density thins the scenery piece by piece: full density is
 // the scenery as it always was, each step down only takes pieces away (what
 // stays stands where it stood), and a change of the setting shows on the
-// level being driven at once.
+// level being driven at once, as the very share the setting asks for. With no
+// decoration at all, the skyline ahead of the start still stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 using content::scenes::buildScenery;
+using content::scenes::SceneryMeshes;
 using engine::render::Mesh;
 
 using Triangle = std::array<float, 9>;
@@ -46,6 +48,15 @@
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// Both meshes together, the way the driven level's triangles are counted.
+std::size_t trianglesIn(const SceneryMeshes& s) { return s.body->triangleCount() + s.lights->triangleCount(); }
+
+// The level's scenery built straight from its track, with no game around it.
+SceneryMeshes sceneryOf(int level, float density) {
+  const auto path = content::track::generateTrack(level).centreline;
+  return buildScenery(path, content::track::levelSpec(level).theme, level, density);
+}
+
 class Density : public ::testing::TestWithParam<int> {};
 
 TEST_P(Density, EachStepDownOnlyTakesPiecesAway) {
@@ -65,6 +76,8 @@
     const auto b = trianglesOf(*thin.body), l = trianglesOf(*thin.lights);
     EXPECT_TRUE(within(b, body)) << "at " << density << " a piece moved or appeared";
     EXPECT_TRUE(within(l, lights)) << "at " << density << " a light moved or appeared";
+    // A scenery is within itself, so the two checks above would pass a step that is ignored.
+    EXPECT_LT(b.size() + l.size(), body.size() + lights.size()) << "at " << density << " nothing was taken away";
     // Multiplying before dividing matters in whole numbers: 1000 triangles give a limit of 600,
     // while 6 / 10 on its own is 0.
     if (density == 0.25f) {
@@ -73,6 +86,26 @@
     }
     body = b;
     lights = l;
+  }
+}
+
+TEST_P(Density, TheSkylineStaysAtAnyDensity) {
+  const int level = GetParam();
+  const auto skyline = trianglesOf(*sceneryOf(level, 0.0f).body);
+  EXPECT_FALSE(skyline.empty()) << "no decoration left the horizon empty";
+  // Shares between the quarters of the steps above: the setting goes by single percents.
+  for (float density : {0.1f, 0.6f, 0.9f}) {
+    EXPECT_TRUE(within(skyline, trianglesOf(*sceneryOf(level, density).body)))
+        << "at " << density << " a piece of the skyline is gone";
+  }
+}
+
+TEST_P(Density, ThinnedSceneryIsTheSameEachTime) {
+  const int level = GetParam();
+  for (float density : {0.5f, 0.0f}) {
+    const auto first = sceneryOf(level, density), second = sceneryOf(level, density);
+    EXPECT_EQ(trianglesOf(*first.body), trianglesOf(*second.body)) << "at " << density << " other pieces stayed";
+    EXPECT_EQ(trianglesOf(*first.lights), trianglesOf(*second.lights)) << "at " << density << " other lights stayed";
   }
 }
 
@@ -108,4 +141,28 @@
   s.game.engine().provide<engine::render::QualitySettings>(nullptr);
 }
 
+TEST(Density, TheLevelBeingDrivenShowsTheShareAskedFor) {
+  const std::size_t bare = trianglesIn(sceneryOf(45, 0.0f));
+  const std::size_t quarter = trianglesIn(sceneryOf(45, 0.25f));
+  const std::size_t full = trianglesIn(sceneryOf(45, 1.0f));
+  ASSERT_TRUE(bare < quarter && quarter < full) << "the counts below could not be told apart";
+
+  gameplayscene::Level s(45);
+  engine::render::QualitySettings quality;
+  s.game.engine().provide<engine::render::QualitySettings>(&quality);
+  struct Step {
+    int percent;
+    std::size_t triangles;
+  };
+  // A setting outside 0 to 100 counts as the nearest end. Each step expects another count than the
+  // one before it, so a change that is ignored fails.
+  for (const Step& step : {Step{25, quarter}, Step{0, bare}, Step{100, full}, Step{-20, bare}, Step{250, full}}) {
+    quality.decorationDensity = step.percent;
+    s.game.frames(1);
+    EXPECT_EQ(sceneryTriangles(s, 45), step.triangles) << "at " << step.percent << " percent";
+  }
+  // As above: the engine drops the pointer before `quality` goes.
+  s.game.engine().provide<engine::render::QualitySettings>(nullptr);
+}
+
 }  // namespace
